Checking and loading a cached clip should each judge a single file. Today `clipFileLooksWhole()` reads the header from the file it opens, closes it, and then asks for the size by name. If another process renames a new clip into place in between, two files get mixed and a sound cache entry can look broken. `readClipFile()` also allocates and reads a clip whose length is already wrong before refusing it. Please have both apply the same header and length test to one open file, with wrong lengths refused before any samples are loaded. Results for files that nobody is replacing must not change.

Two functions decide whether a clip file can be trusted, and each does it in its own way. `clipFileLooksWhole()` opens the file, reads the `Header`, runs `plausible()`, closes the file and then calls `std::filesystem::file_size()` with the name. `readClipFile()` opens the file, reads the `Header`, runs `plausible()`, and finds out about the length only by reading all the samples and then trying for one more byte. The rule is the same in both, namely that the file is the header plus the samples and nothing else, but it is written twice.

The first version has a gap between the two lookups. Clip files are replaced by renaming a temporary over the old name, and temporary names carry a process id precisely because two games may write the same file. So the name can refer to one file when the header is read and to another when the size is asked for. The function then compares the header of the first with the length of the second, and its answer describes neither.

Take a mono clip of 44100 frames, which is 40 + 88200 = 88240 bytes long. Suppose a clip of 48000 mono frames, 40 + 96000 = 96040 bytes, is renamed over it after the header has been read. The present code expects 88240 bytes, gets 96040 and returns false, although both files are whole. If header and length come from the same open file, the comparison is 88240 against 88240 and the answer is true.

The clip store calls `clipFileLooksWhole()` to decide about files on disk, so a wrong false there probably means a long clip is made again for nothing. That is not a corruption, but it is the kind of rare, timing-dependent behaviour that is hard to explain afterwards, and it follows directly from asking by name twice.

The second weakness is in `readClipFile()`. It calls `resize()` with the header's sample count, which also fills the vector with zeros, then reads whatever is there, and only then learns that the file is short. Take a stereo clip of 60 seconds at 44100 Hz: 5292000 samples, so 10584040 bytes in full. If the file stops at 6000040 bytes, the present code zeroes room for 5292000 samples, reads 3000000 of them and returns null. The length alone is enough to refuse it.

I want one small class in the anonymous namespace, `ClipFileReader`, that opens the file and settles header and length in its constructor. `clipFileLooksWhole()` becomes a single question to it, and `readClipFile()` asks the same question before it creates an `AudioClip`. With the 6000040-byte file, the new code compares that number with 10584040 and returns null with no sample vector allocated.

The length has to come from the open file, and the choice of tool matters here. Staying with `std::FILE*` would mean `fseek()` to the end and `ftell()`, but `ftell()` returns a `long`, which is 32 bits wide on Windows. The present `file_size()` has no such limit, so very long clips could stop being recognised there. `std::ifstream` reports positions through `std::streamoff`, which is 64 bits wide on the usual platforms, and it belongs to the standard library. It also closes itself on every path, including when `resize()` throws, where the present `std::fclose()` would be skipped.

I considered keeping `file_size()` and simply calling it before the header is read, or calling it twice and comparing. Neither removes the problem, because a rename can still fall between any two lookups by name. I also considered having `clipFileLooksWhole()` call `readClipFile()`. That would give one rule, but it would read every sample, and the comment above the function says it must be cheap enough to run over the whole cache.

Once there is a reader that owns the samples' part of the file, the checksum can move into the reading loop. At present `checksum()` goes over the complete vector after `fread()` has filled it, so a long clip passes through memory twice. `ClipChecksum` accepts bytes in pieces of any size, so the reader can fetch 32768 samples, add those 65536 bytes, and continue. The final value is the same as for one large call. I would expect a modest gain on long clips, since each piece is probably still in the processor's cache, but I have no measurement and do not rest the change on it. The old `checksum()` helper loses its only purpose in reading and can go.

A few failures need care in the reader. A missing file, or one shorter than 40 bytes, makes the first `read()` fail, so `whole_` stays false. If the end position cannot be found, `tellg()` gives -1, which becomes a huge unsigned number that no expected length equals. After measuring, the stream must return to the first sample, and the result also depends on that seek succeeding. If the file is shortened in place after the length test, a later `read()` comes up short and `readClipFile()` still returns null.

Trailing bytes still count as damage, only through a different test. For a file of 88241 bytes with a header for 44100 mono samples, the present code reads all the samples and then `fgetc()` returns a byte instead of `EOF`. The new code sees 88241 against 88240 and refuses it. The extra read is therefore no longer needed.

One outcome during a replacement deserves a plain statement. If the opened file is a short one and a whole file of the same layout is renamed over it straight away, the present mix of old header and new size happens to give true, while the new code gives false. I think that is right, because the answer then describes the file that was examined, and the next call sees the new one. Without a rename in progress, both functions give the answers they give today.

Two comments have to follow. The opening description of reading should say that everything comes from one open file and that samples are touched only when header and length fit. The comment on `plausible()` says the cap on samples limits what `readClipFile()` allocates for a damaged header. After the change the file's own length has to agree first, so the remaining value of the cap is that the byte count stays under 4 GiB. The stored format, the 40-byte header and the public signatures are untouched, so files already in the cache stay readable.

For tests, I would pin down that a clip longer than 32768 samples, with a count that is not a multiple of it, reads back equal, because that exercises the loop and its last partial piece. A file with one byte removed and a file with one byte added should both be refused by both functions. A file with one sample changed should still look whole and yet read as null. The rename race itself is hard to stage without a hook, so I would rely on the structure there: after the constructor there is no second lookup by name that could go wrong.

@@ -2,7 +2,8 @@
  * Stores clips as a fixed header followed by raw samples, and reads them back only if everything
  * matches. Writing goes begin(), any number of write() calls, then finish(), which fills in the
  * header and renames the temporary file into place; abandon() is the common way out of a failure.
- * Reading checks the header first, then the length, then the checksum. The same plausibility test
+ * Reading takes everything from one open file (ClipFileReader): the header first, then the length,
+ * and the samples with their checksum only when both fit. The same plausibility test
  * guards both directions, so a layout that could not be read back is refused before a file is
  * made.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "platform/store/temporary_name.h"
 
@@ -63,14 +66,9 @@
 // are taken from its size, so padding must not creep in.
 static_assert(sizeof(Header) == 40);
 
-uint64_t checksum(const int16_t* data, size_t count) {
-    ClipChecksum c(count * sizeof(int16_t));
-    c.add(reinterpret_cast<const unsigned char*>(data), count * sizeof(int16_t));
-    return c.value();
-}
-
 // The order matters: the channel test comes before the modulo, so a count of zero never divides.
-// The cap on samples also limits what readClipFile() allocates on the word of a damaged header.
+// The cap on samples keeps their bytes under 4 GiB; readClipFile() allocates them only once the
+// file's length agrees with the count.
 // Loop points are in frames, hence the division by channels.
 bool plausible(const Header& h) {
     return std::memcmp(h.magic, kMagic, 8) == 0 && h.sampleRate >= 8000 && h.sampleRate <= 192000 &&
@@ -78,6 +76,54 @@
            h.samples < (uint64_t(1) << 31) && h.loopStart <= h.samples / h.channels &&
            h.loopEnd <= h.samples / h.channels;
 }
+
+// Samples read and summed at a time: 64 KiB, so a piece is likely still in the processor's cache
+// when the checksum goes over it.
+constexpr size_t kPieceSamples = 32768;
+
+// One clip file open for reading. Header, length and samples all come from the one stream, so a
+// file renamed over the name in the meantime is never mixed with the one being judged.
+class ClipFileReader {
+public:
+    explicit ClipFileReader(const std::string& file) : in_(file, std::ios::binary) {
+        if (in_.read(reinterpret_cast<char*>(&header_), sizeof header_) && plausible(header_)) {
+            whole_ = lengthMatches();
+        }
+    }
+
+    // True when the header is ours and the file is exactly as long as it says.
+    bool looksWhole() const { return whole_; }
+    const Header& header() const { return header_; }
+
+    // Reads all the samples, once and only when looksWhole(); false when they stop early or do not
+    // match the checksum.
+    bool read(std::vector<int16_t>& samples) {
+        samples.resize(size_t(header_.samples));
+        ClipChecksum sum(header_.samples * sizeof(int16_t));
+        for (size_t at = 0; at < samples.size();) {
+            const size_t count = std::min(kPieceSamples, samples.size() - at);
+            const size_t bytes = count * sizeof(int16_t);
+            char* piece = reinterpret_cast<char*>(samples.data() + at);
+            if (!in_.read(piece, std::streamsize(bytes))) return false;
+            sum.add(reinterpret_cast<const unsigned char*>(piece), bytes);
+            at += count;
+        }
+        return sum.value() == header_.checksum;
+    }
+
+private:
+    // Leaves the stream at the first sample. A failed tellg() gives -1, which no length equals.
+    bool lengthMatches() {
+        in_.seekg(0, std::ios::end);
+        const uint64_t size = uint64_t(std::streamoff(in_.tellg()));
+        in_.seekg(std::streamoff(sizeof(Header)), std::ios::beg);
+        return in_.good() && size == sizeof(Header) + header_.samples * sizeof(int16_t);
+    }
+
+    std::ifstream in_;
+    Header header_{};
+    bool whole_ = false;
+};
 
 // The header of a clip of this layout holding `samples` int16 values (checksum left for the caller).
 Header headerOf(const ClipSink::Layout& layout, uint64_t samples) {
@@ -180,26 +226,17 @@
 }
 
 std::shared_ptr<AudioClip> readClipFile(const std::string& file, const std::string& name) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return nullptr;
-    Header h{};
-    std::shared_ptr<AudioClip> clip;
-    if (std::fread(&h, sizeof h, 1, f) == 1 && plausible(h)) {
-        auto c = std::make_shared<AudioClip>();
-        c->samples.resize(size_t(h.samples));
-        // The extra read must hit the end of the file, so trailing bytes count as damage too.
-        const bool whole = std::fread(c->samples.data(), sizeof(int16_t), c->samples.size(), f) == c->samples.size() &&
-                           std::fgetc(f) == EOF;
-        if (whole && checksum(c->samples.data(), c->samples.size()) == h.checksum) {
-            c->name = name;
-            c->sampleRate = int(h.sampleRate);
-            c->channels = int(h.channels);
-            c->loopStart = h.loopStart;
-            c->loopEnd = h.loopEnd;
-            clip = std::move(c);
-        }
-    }
-    std::fclose(f);
+    ClipFileReader in(file);
+    // A file that is short or has trailing bytes is turned down here, before anything is allocated.
+    if (!in.looksWhole()) return nullptr;
+    auto clip = std::make_shared<AudioClip>();
+    if (!in.read(clip->samples)) return nullptr;
+    const Header& h = in.header();
+    clip->name = name;
+    clip->sampleRate = int(h.sampleRate);
+    clip->channels = int(h.channels);
+    clip->loopStart = h.loopStart;
+    clip->loopEnd = h.loopEnd;
     return clip;
 }
 
@@ -209,15 +246,7 @@
 // readClipFile() checks the sum. A mono clip of 44100 frames must be 40 + 88200 = 88240 bytes
 // long.
 bool clipFileLooksWhole(const std::string& file) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
-    Header h{};
-    bool ok = std::fread(&h, sizeof h, 1, f) == 1 && plausible(h);
-    std::fclose(f);
-    if (!ok) return false;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    return !ec && size == sizeof(Header) + h.samples * sizeof(int16_t);
+    return ClipFileReader(file).looksWhole();
 }
 
 }  // namespace cc
